The two confirmation pop-ups of a recycling record do not say which record they are about. The delete pop-up only asks "确定要删除这条记录么？", and the buy-back pop-up shows only a sentence and the price. Since a list can hold many similar rows, a mistaken tap is easy to confirm.

Both pop-ups should also show the game, the sub-account and the recycling time, worded as on the card, below the paragraphs they have today. A detail the record does not have is left out. The present paragraphs, button titles and callbacks stay as they are.

The cell opens both confirmations through `recordTip`, which takes the paragraphs as plain strings, builds a `QJTipView` over the current screen and wires its OK button. `deleteRecord` passes one sentence, "确定要删除这条记录么？", and `getBack` passes a sentence plus `hs_gold_total`. Neither text contains anything that identifies the record. The user has to trust that the row they meant is the row they hit.

That matters more here than in most dialogs, because the pop-up is deliberately independent of the cell. The OK closure copies the model and the index path when the pop-up opens, so it still acts on that record even if the cell has been given another one since. If the list behind the pop-up changes, the screen may no longer show the record OK will act on. The pop-up itself is therefore the right place to name it.

What identifies a record is already on the card: the game in `nameLab`, the sub-account in `accLab` and the time in `timeLab`. I want all three in the pop-up. Game and sub-account alone are probably not always enough, because a sub-account that was bought back could presumably be recycled again, and then only the time tells the two records apart.

The simplest source would be the labels, since they already hold the finished texts. I decide against it. `setRecycleModel` keeps the old label contents when it is given a null model, and `deleteRecord` does not check the model before it opens its pop-up. Reading the labels would then name a record that OK does not pass on. Reading from `cell.recycleModel()` uses the same object that the closure captures, so the text and the action cannot disagree.

To avoid two copies of the wording, I move the three label expressions into small helpers, `recordGameText`, `recordAccountText` and `recordTimeText`, and let `setRecycleModel` call them. The expressions stay the same, including `DetailTexts::converted` and the "yyyy-MM-dd HH:mm" pattern, so the card shows what it shows now. If the wording changes later, the card and the pop-ups change together.

The new paragraphs have to be known before the view exists. `QJTipView::make` receives the whole vector of strings, and `setLabel` only replaces the text of an existing paragraph, so I cannot append paragraphs to a finished pop-up. `recordTip` therefore extends its list first and then calls `make`. This also keeps both callers unaware of the record paragraphs, so neither can forget them.

The second question is styling. Today `getBack` lets `recordTip` fill label 1 with a plain price and then overwrites it with a bold 23-point blue one, which is why `recordTip` returns the pop-up and why the caller has to check for null. The record paragraphs need colours too, and a second round of overwriting by index would be fragile. I introduce `TipParagraph`, a text together with its `Gfx::TextAttributes`, and `recordTipLine` merges that style over the common one.

With that in place, `getBack` states the price style up front and nobody needs the returned pop-up, so `recordTip` becomes void. Without a current screen it simply returns, which has the same effect as before: no pop-up opens. The function sits in the unnamed namespace, so no other file can depend on its return type.

Order is a compatibility point. The existing paragraphs stay first, so the question remains paragraph 0 and the price remains paragraph 1, and the record's details follow. `QJTipView` tags its paragraphs 100 plus the index, so anything that looks up the price by tag 101 still finds it. For the colours I take the card's own: 0x232323 for the game and 0x999999 for the sub-account and the time. I leave the font at system 13, because a larger or bolder font could wrap to more lines than the view probably reserves when it measures the plain strings.

Missing data needs care. Formatting an empty `xh_showname` would leave a bare "小号：" prefix, and an `add_time` of 0 would print a date in 1970 or thereabouts. So the game and the sub-account are each added only if their raw text is not empty, and the time only if `add_time` is above 0. I test the raw field rather than the formatted text, since the formatted sub-account always contains its prefix. The card itself keeps showing its lines as it does now.

Take a record with `gamename` "三国", `xh_showname` "A01", `add_time` 1700000000 and `hs_gold_total` "2.04". Today `deleteRecord` gives a single paragraph, "确定要删除这条记录么？", and it would give the same one for any other record. Afterwards it gives four: the question, the game as `DetailTexts::converted` returns it, "小号：A01", and the time line, which reads 2023-11-14 22:13 on a device set to UTC. `getBack` goes from two paragraphs to five, with "2.04" still second, blue and bold.

Now take a record that holds only `hs_gold_total` "2.04", as the program's tests build one. Assuming its other fields are empty and its time is 0, `getBack` opens with the same two paragraphs before and after. A null model behaves similarly in `deleteRecord`: no details are added and the pop-up shows only the question, while `getBack` still opens nothing.

One thing still has to be checked by eye: how tall the card of `QJTipView` becomes with five paragraphs on a small screen. The view takes a vector of any length, so it probably grows with it, but a very long game name wraps by character and adds height of its own.

A test should pin the paragraphs of both pop-ups for a complete record, in order, with the price still at index 1 in bold 23. It should also cover a record that lacks the sub-account and one with no time, to show that no empty prefix and no 1970 date appear. A last case should open the delete pop-up, give the cell another model, and confirm that the displayed details and the model passed to `deleteClick` both belong to the first record.

@@ -1,8 +1,9 @@
 /*
  * Draws one recycling record as a card and asks for confirmation before a buy-back or a deletion.
  * setRecycleModel fills the views that initSubview made and decides which of the two buttons
- * shows. A tap goes to getBack or deleteRecord, which both open a pop-up through recordTip; its OK
- * runs getBackClick or deleteClick. The cell neither sends a request nor removes the row itself,
+ * shows. A tap goes to getBack or deleteRecord, which both open a pop-up through recordTip. The
+ * pop-up names the record in the card's own words, and its OK runs getBackClick or deleteClick.
+ * The cell neither sends a request nor removes the row itself,
  * that is left to those callbacks.
  */
 #include "trade/RecycleRecordCell.h"
@@ -23,8 +24,49 @@
 
 namespace {
 
-// A pop-up paragraph: system 13, line spacing 2, centred.
-Gfx::AttributedText recordTipLine(const std::string& text)
+// The texts that identify a record. The card and the pop-ups share them, so both word it alike.
+Fnd::Str recordGameText(const RecycleModel& m)
+{
+    return Fnd::Str(DetailTexts::converted(m.gamename));
+}
+
+Fnd::Str recordAccountText(const RecycleModel& m)
+{
+    return Fnd::Str(Fnd::format("小号：%@", m.xh_showname));
+}
+
+Fnd::Str recordTimeText(const RecycleModel& m)
+{
+    return Fnd::Str(Fnd::format("%@：%@", DetailTexts::converted(Fnd::Str("回收时间")),
+        ToolClass::getDateFromTimestamp(m.add_time, Fnd::Str("yyyy-MM-dd HH:mm"))));
+}
+
+// One paragraph of a pop-up: its text and the attributes that set it apart from a plain one.
+struct TipParagraph {
+    std::string text;
+    Gfx::TextAttributes style {};
+};
+
+// The paragraphs that say which record a pop-up is about, in the colours of the card. A detail
+// the record lacks is left out: no bare "小号：" and no date in 1970.
+std::vector<TipParagraph> recordParagraphs(const RecycleModel& m)
+{
+    Gfx::TextAttributes dark;
+    dark.color = ToolClass::colorWithHex(0x232323);
+    Gfx::TextAttributes grey;
+    grey.color = ToolClass::colorWithHex(0x999999);
+    std::vector<TipParagraph> paragraphs;
+    if (!m.gamename.utf8().empty())
+        paragraphs.push_back({ recordGameText(m).utf8(), dark });
+    if (!m.xh_showname.utf8().empty())
+        paragraphs.push_back({ recordAccountText(m).utf8(), grey });
+    if (m.add_time > 0)
+        paragraphs.push_back({ recordTimeText(m).utf8(), grey });
+    return paragraphs;
+}
+
+// A pop-up paragraph: system 13, line spacing 2, centred, with `style` merged on top.
+Gfx::AttributedText recordTipLine(const std::string& text, const Gfx::TextAttributes& style)
 {
     Gfx::AttributedText line = ToolClass::getAttributedStringWithLineSpace(2, 0, Gfx::Font::system(13), Fnd::Str(text));
     Gfx::ParagraphStyle paragraph;
@@ -36,24 +78,36 @@
     // The range is counted in Text16 units, not in bytes of the UTF-8 string: "赎回" takes six bytes
     // but is two characters long.
     line.addAttributes({ 0, Fnd::Text16::length(text) }, centred);
+    line.addAttributes({ 0, Fnd::Text16::length(text) }, style);
     return line;
 }
 
 // A confirmation over the current screen whose OK runs `click` with the record it was opened for.
-std::shared_ptr<QJTipView> recordTip(RecycleRecordCell& cell, std::vector<std::string> lines, const char* title,
+// It shows the given paragraphs and, below them, those that name the record.
+void recordTip(RecycleRecordCell& cell, std::vector<TipParagraph> paragraphs, const char* title,
     const char* okTitle, RecycleRecordCell::RecordClick RecycleRecordCell::*click)
 {
-    // Without a current screen there is nothing to put the pop-up on. The result is then null, so
-    // a caller that goes on to change the pop-up has to check it.
+    // Without a current screen there is nothing to put the pop-up on.
     auto current = ToolClass::getCurrentVC();
     if (!current)
-        return nullptr;
+        return;
+    // Read from the model that OK passes on, not from the labels: those keep their old content
+    // when the cell is given a null model.
+    if (const auto& record = cell.recycleModel()) {
+        for (const TipParagraph& paragraph : recordParagraphs(*record))
+            paragraphs.push_back(paragraph);
+    }
+    // The pop-up makes its labels from these texts, so the list has to be complete by now;
+    // setLabel can only replace a paragraph.
+    std::vector<std::string> texts;
+    for (const TipParagraph& paragraph : paragraphs)
+        texts.push_back(paragraph.text);
     auto host = current->view();
-    auto tip = QJTipView::make(host->bounds(), lines, Fnd::Str(title), Fnd::Str("qoa_home_tip"));
+    auto tip = QJTipView::make(host->bounds(), texts, Fnd::Str(title), Fnd::Str("qoa_home_tip"));
     tip->okBtn->setTitle(Fnd::Str(okTitle));
-    // Line i goes into label i; getBack relies on this when it restyles label 1.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        tip->setLabel(static_cast<std::int64_t>(i), recordTipLine(lines[i]));
+    // Paragraph i goes into label i.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        tip->setLabel(static_cast<std::int64_t>(i), recordTipLine(paragraphs[i].text, paragraphs[i].style));
     // The pop-up hangs on the screen's view, not on the cell, and may outlast it. With a weak
     // pointer OK then does nothing.
     std::weak_ptr<RecycleRecordCell> weak = cell.sharedAs<RecycleRecordCell>();
@@ -66,7 +120,6 @@
             (*self.*click)(model, indexPath);
     });
     host->addSubview(tip);
-    return tip;
 }
 
 }
@@ -168,10 +221,9 @@
         return;
     const RecycleModel& m = *m_recycleModel;
     headImg->setImageWithURL(m.gameicon.utf8(), UI::Image::named("bt_place_head"));
-    timeLab->setText(Fnd::Str(Fnd::format("%@：%@", DetailTexts::converted(Fnd::Str("回收时间")),
-        ToolClass::getDateFromTimestamp(m.add_time, Fnd::Str("yyyy-MM-dd HH:mm")))));
-    nameLab->setText(Fnd::Str(DetailTexts::converted(m.gamename)));
-    accLab->setText(Fnd::Str(Fnd::format("小号：%@", m.xh_showname)));
+    timeLab->setText(recordTimeText(m));
+    nameLab->setText(recordGameText(m));
+    accLab->setText(recordAccountText(m));
     chargeLab->setText(Fnd::Str(Fnd::format("实际充值：%@", m.rmb_total)));
     priceLab->setText(Fnd::Str("+" + m.hs_gold_total.utf8()));
     // Exactly one of the two buttons shows: buy-back for a can_ransom of 1, delete for any other
@@ -187,22 +239,16 @@
         return;
     const std::string price = m_recycleModel->hs_gold_total.utf8();
     // The price line: blue, bold 23.
-    if (auto tip = recordTip(*this, { "赎回小号需要扣除钱包余额", price }, "赎回小号", "赎回", &RecycleRecordCell::getBackClick)) {
-        // Replaces the plain price that recordTip put into label 1. Starting from recordTipLine
-        // again keeps the centring and spacing, and the attributes added here change only font and
-        // colour.
-        Gfx::AttributedText line = recordTipLine(price);
-        Gfx::TextAttributes amount;
-        amount.font = Gfx::Font::boldSystem(23);
-        amount.color = ToolClass::colorWithHex(0x288DFF);
-        line.addAttributes({ 0, Fnd::Text16::length(price) }, amount);
-        tip->setLabel(1, line);
-    }
-}
-
-// Needs no restyling of its lines, so the returned pop-up, or null without a screen, can be
-// ignored.
+    Gfx::TextAttributes amount;
+    amount.font = Gfx::Font::boldSystem(23);
+    amount.color = ToolClass::colorWithHex(0x288DFF);
+    recordTip(*this, { TipParagraph { "赎回小号需要扣除钱包余额" }, TipParagraph { price, amount } }, "赎回小号", "赎回",
+        &RecycleRecordCell::getBackClick);
+}
+
+// Without a model the pop-up still opens, with the question alone.
 void RecycleRecordCell::deleteRecord()
 {
-    recordTip(*this, { "确定要删除这条记录么？" }, "删除记录", "确认删除", &RecycleRecordCell::deleteClick);
-}
+    recordTip(*this, { TipParagraph { "确定要删除这条记录么？" } }, "删除记录", "确认删除",
+        &RecycleRecordCell::deleteClick);
+}
